The recorder-backed sprite test checks one pass with one texture and the restoring of depth, culling and one filter. Other promises of the sprite's interface go unchecked there: sending quads with Flush in the middle of a pass, starting a new device draw when the texture changes, leaving the states in place when asked to, refusing a draw without a texture, and putting lighting, the bound texture and the vertex format back. Please cover these on the recorder, keep every existing check, and avoid repeating the device setup in each case.

The recorder test is a single plain TEST that opens its own device, creates a sprite and a checker texture, and then walks through one pass. It checks that Draw before Begin is refused, that a second Begin is refused, that five quads on one texture become one DrawPrimitiveUP, and that ZEnable, CullMode and MagFilter come back after End. Those checks are sound, but they cover only part of what Sprite.h promises.

The first gap is Flush. The header says it sends the queued quads now, before a render-target or state change, and the test never calls it. A Flush that left its quads in the queue would draw them a second time at End. A Flush that closed the pass would make the next Draw fail. Neither mistake would show in the present recorder test.

The second gap is batching with more than one texture. The present loop queues five quads on the same texture and expects one draw, which shows that equal neighbours are merged. It does not show what happens when the texture changes and then changes back, and that is where a batcher can go wrong by sorting on texture.

The third gap is in the states. The header promises no depth and no lighting during a pass, and it promises that End puts back what the device had before Begin. SavedState has fields for the vertex format and the bound texture, so both clearly belong to that promise. The test asks about neither of them, nor about Lighting. Code that draws meshes after a sprite pass would probably be the first to suffer if one of these leaked.

The fourth gap is SpriteDoNotSaveState, which asks End to leave the sprite's states in place. Every pass in the present recorder test uses SpriteAlphaBlend alone. An implementation that ignored the other flag would pass unnoticed.

These cases need the same device, sprite, texture and open scene, so copying the seven opening lines of the existing test into each would be clumsy. A fixture is the natural answer, because the file already has one for the OpenGL side. I do not want to reuse SpriteOnScreen with a switch for the backend: its SetUp begins a sprite pass, while the recorder cases need to act before Begin and to pass different flags. A second fixture, SpriteOnRecorder, opens the scene and stops there.

The fixture keeps the device as its first member for the same reason as the other one, namely that the sprite and texture references must go before it. TearDown ends the scene, which takes over the EndScene call at the end of the present test. GoogleTest runs TearDown even after a fatal failure in SetUp, so it must check that a device exists before it uses one. Two small helpers, Queue and RecordedDraws, hold the code that the cases share. Queue also asserts that each Draw succeeds, whereas the present loop ignores the result.

The existing test moves onto the fixture and keeps all its checks. The Draw before Begin now happens inside an open scene instead of before it. That makes the check slightly sharper, because the missing Begin is then the only reason left for the refusal. Right after the refused second Begin, a Draw with a null texture must also return InvalidCall. The later expectation of exactly five pending quads then shows as well that the refused draw queued nothing.

For the states, I set Lighting to 1, bind a separate checker texture to stage 0 and set the format to FvfXyz | FvfDiffuse before Begin. The separate texture matters. If tex_ itself were bound before the pass, a sprite that simply left its last texture bound would look correct. With a different texture, GetTexture after End must return the pointer that was set before the pass. GetTexture adds a reference, so the result goes into a GfxRef.

The variable v starts at 99 so that a getter which writes nothing cannot pass for 0. After the ZEnable query it holds 0, so I set it to 99 again before asking for Lighting inside the pass. After End this is not needed, because each expected value differs from the one before it: CullCCW is 3, then Lighting is 1, then FilterLinear is 2, and the vertex format is 0x42.

For batching, take quads with the textures A, A, B, B, A. The present test has no such sequence, and its five quads on one texture give 1 draw. The new case expects 3 draws for this sequence. A result of 2 would mean that the last A was moved ahead of the two B quads, which breaks the promised drawing order. A result of 5 would mean that neighbours are no longer merged. One number therefore catches both mistakes.

For Flush, the case queues two quads and flushes. It expects no pending quads, one recorded draw and a pass that is still begun. It then queues one more quad and ends the pass, which must bring the recorded draws to 2. DrawCallCount must also say 2, which ties the sprite's own counter to what the device received. If Flush failed to empty the queue, PendingQuads would show 2 instead of 0 straight away.

The SpriteDoNotSaveState case sets ZEnable to 1, runs an empty pass with both flags and expects 0 afterwards. The present test expects 1 after a pass without that flag, so the two cases describe the difference between the flags. I do not check which texture stays bound in this mode, because the header speaks only of the sprite's states and I would be guessing.

I leave out a few things on purpose. The result of End without Begin is not documented, so a check would fix behaviour that nobody has promised. I also do not check the primitive type or the vertex bytes of the recorded draws, since the header leaves that choice to the sprite. The comment above SpriteOnScreen says that the single recorder test stands apart because of its checks before Begin, so it has to describe the second fixture instead.

@@ -15,8 +15,8 @@
 // Tests sprites by pixels on an offscreen OpenGL device, and by recorded calls and device states
 // on the recorder. SetUp leaves a scene and a sprite pass open over a black target, so a test can
 // draw at once but must call Finish before reading pixels. The checker texture is 2x2 texels: red
-// and green above, blue and white below. The recorder test stands apart from the fixture, since it
-// also checks what happens before Begin.
+// and green above, blue and white below. The recorder tests have a fixture of their own, since they
+// also check what happens before Begin.
 class SpriteOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,34 @@
 
     // Members are destroyed in reverse order, so the texture and sprite references go before the
     // device. Keep it first.
+    OffscreenDevice gfx_;
+    GfxRef<Sprite> sprite_;
+    GfxRef<GfxTexture> tex_;
+};
+
+// Leaves the scene open but no sprite pass, so a test can set device states before Begin and choose
+// the flags that it passes.
+class SpriteOnRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gfx_.Open(GfxBackend::Recorder));
+        ASSERT_EQ(CreateSprite(gfx_.device.get(), sprite_.put()), GfxResult::Ok);
+        tex_ = MakeCheckerTexture(gfx_.device.get());
+        ASSERT_EQ(gfx_.device->BeginScene(), GfxResult::Ok);
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there may be no device.
+        if (gfx_.device) gfx_.device->EndScene();
+    }
+    void Queue(GfxTexture* texture) {
+        const Vec3 pos{0, 0, 0};
+        ASSERT_EQ(sprite_->Draw(texture, nullptr, nullptr, &pos, 0xFFFFFFFFu), GfxResult::Ok);
+    }
+    size_t RecordedDraws() {
+        return AsRecorder(gfx_.device.get())->CallsStartingWith("DrawPrimitiveUP").size();
+    }
+
+    // First for the same reason as in SpriteOnScreen.
     OffscreenDevice gfx_;
     GfxRef<Sprite> sprite_;
     GfxRef<GfxTexture> tex_;
@@ -100,15 +128,10 @@
     EXPECT_EQ(gfx_.Pixel(112, 61), 0xFF000000u);
 }
 
-TEST(Sprite, BatchesOneTextureIntoOneDrawAndPutsStatesBack) {
-    OffscreenDevice gfx;
-    ASSERT_TRUE(gfx.Open(GfxBackend::Recorder));
-    GfxDevice* dev = gfx.device.get();
-    GfxRef<Sprite> sprite;
-    ASSERT_EQ(CreateSprite(dev, sprite.put()), GfxResult::Ok);
-    GfxRef<GfxTexture> tex = MakeCheckerTexture(dev);
+TEST_F(SpriteOnRecorder, BatchesOneTextureIntoOneDrawAndPutsStatesBack) {
+    GfxDevice* dev = gfx_.device.get();
     const Vec3 pos{0, 0, 0};
-    EXPECT_EQ(sprite->Draw(tex.get(), nullptr, nullptr, &pos, 0xFFFFFFFFu), GfxResult::InvalidCall)
+    EXPECT_EQ(sprite_->Draw(tex_.get(), nullptr, nullptr, &pos, 0xFFFFFFFFu), GfxResult::InvalidCall)
         << "drawing needs Begin";
 
     // These values differ from those used inside the pass, so a state that End fails to put back
@@ -116,29 +139,76 @@
     dev->SetRenderState(GfxRenderState::ZEnable, 1);
     dev->SetRenderState(GfxRenderState::CullMode, CullCCW);
     dev->SetSamplerState(0, GfxSamplerState::MagFilter, FilterLinear);
-    ASSERT_EQ(dev->BeginScene(), GfxResult::Ok);
-    ASSERT_EQ(sprite->Begin(SpriteAlphaBlend), GfxResult::Ok);
-    EXPECT_EQ(sprite->Begin(SpriteAlphaBlend), GfxResult::InvalidCall);
+    dev->SetRenderState(GfxRenderState::Lighting, 1);
+    GfxRef<GfxTexture> bound = MakeCheckerTexture(dev);
+    dev->SetTexture(0, bound.get());
+    dev->SetFVF(FvfXyz | FvfDiffuse);
+    ASSERT_EQ(sprite_->Begin(SpriteAlphaBlend), GfxResult::Ok);
+    EXPECT_EQ(sprite_->Begin(SpriteAlphaBlend), GfxResult::InvalidCall);
+    EXPECT_EQ(sprite_->Draw(nullptr, nullptr, nullptr, &pos, 0xFFFFFFFFu), GfxResult::InvalidCall)
+        << "drawing needs a texture";
     // Starts at a value no check expects, so a getter that writes nothing cannot pass for 0.
     u32 v = 99;
     dev->GetRenderState(GfxRenderState::ZEnable, &v);
     EXPECT_EQ(v, 0u) << "sprites draw without depth";
+    v = 99;
+    dev->GetRenderState(GfxRenderState::Lighting, &v);
+    EXPECT_EQ(v, 0u) << "sprites draw without lighting";
     dev->SetSamplerState(0, GfxSamplerState::MagFilter, FilterPoint);
     // Clearing here limits the count below to the five draws and End.
     AsRecorder(dev)->ClearCalls();
-    for (int i = 0; i < 5; ++i) sprite->Draw(tex.get(), nullptr, nullptr, &pos, 0xFFFFFFFFu);
-    EXPECT_EQ(sprite->PendingQuads(), 5u);
-    ASSERT_EQ(sprite->End(), GfxResult::Ok);
-    EXPECT_EQ(AsRecorder(dev)->CallsStartingWith("DrawPrimitiveUP").size(), 1u);
-    EXPECT_EQ(sprite->PendingQuads(), 0u);
+    for (int i = 0; i < 5; ++i) Queue(tex_.get());
+    EXPECT_EQ(sprite_->PendingQuads(), 5u);
+    ASSERT_EQ(sprite_->End(), GfxResult::Ok);
+    EXPECT_EQ(RecordedDraws(), 1u);
+    EXPECT_EQ(sprite_->PendingQuads(), 0u);
 
     dev->GetRenderState(GfxRenderState::ZEnable, &v);
     EXPECT_EQ(v, 1u);
     dev->GetRenderState(GfxRenderState::CullMode, &v);
     EXPECT_EQ(v, u32(CullCCW));
+    dev->GetRenderState(GfxRenderState::Lighting, &v);
+    EXPECT_EQ(v, 1u);
     dev->GetSamplerState(0, GfxSamplerState::MagFilter, &v);
     EXPECT_EQ(v, u32(FilterLinear)) << "a filter changed inside the pass is undone by End";
-    dev->EndScene();
+    GfxRef<GfxBaseTexture> back;
+    dev->GetTexture(0, back.put());
+    EXPECT_EQ(back.get(), bound.get()) << "the texture bound before Begin is bound again";
+    dev->GetFVF(&v);
+    EXPECT_EQ(v, FvfXyz | FvfDiffuse);
+}
+
+TEST_F(SpriteOnRecorder, FlushSendsQueuedQuadsAndKeepsThePassOpen) {
+    ASSERT_EQ(sprite_->Begin(SpriteAlphaBlend), GfxResult::Ok);
+    Queue(tex_.get());
+    Queue(tex_.get());
+    ASSERT_EQ(sprite_->Flush(), GfxResult::Ok);
+    EXPECT_EQ(sprite_->PendingQuads(), 0u);
+    EXPECT_EQ(RecordedDraws(), 1u);
+    EXPECT_TRUE(sprite_->IsBegun());
+    Queue(tex_.get());
+    ASSERT_EQ(sprite_->End(), GfxResult::Ok);
+    EXPECT_EQ(RecordedDraws(), 2u);
+    EXPECT_EQ(sprite_->DrawCallCount(), 2u);
+}
+
+TEST_F(SpriteOnRecorder, TextureChangeStartsANewDraw) {
+    GfxRef<GfxTexture> other = MakeCheckerTexture(gfx_.device.get());
+    ASSERT_EQ(sprite_->Begin(SpriteAlphaBlend), GfxResult::Ok);
+    for (GfxTexture* t : {tex_.get(), tex_.get(), other.get(), other.get(), tex_.get()}) Queue(t);
+    ASSERT_EQ(sprite_->End(), GfxResult::Ok);
+    // Two draws would mean that the last quad was moved ahead of quads queued before it.
+    EXPECT_EQ(RecordedDraws(), 3u);
+}
+
+TEST_F(SpriteOnRecorder, DoNotSaveStateLeavesSpriteStatesInPlace) {
+    GfxDevice* dev = gfx_.device.get();
+    dev->SetRenderState(GfxRenderState::ZEnable, 1);
+    ASSERT_EQ(sprite_->Begin(SpriteAlphaBlend | SpriteDoNotSaveState), GfxResult::Ok);
+    ASSERT_EQ(sprite_->End(), GfxResult::Ok);
+    u32 v = 99;
+    dev->GetRenderState(GfxRenderState::ZEnable, &v);
+    EXPECT_EQ(v, 0u);
 }
 
 }  // namespace
